UnZipSelected loses two things that an archive records about its members. A file that a Unix archiver stored as executable comes out without its execute rights, so an unpacked script or program can't be started until someone repairs it by hand. A folder that the call makes for a selected folder entry shows the time of unpacking instead of the entry's date, although files do get theirs. Unpacked files should keep the stored execute rights within the umask, and such new folders should carry their recorded date. Folders that existed beforehand are not to be redated.

Extract creates the temporary file with the fixed mode 0666 and later renames it over the target. Nothing there looks at what the archive says about permissions, so the unpacked file gets whatever the umask leaves of 0666. An execute bit can never come out of that, whatever the archiver stored.

The information is within reach. ReadZip already asks libzip for the external attributes of each entry together with the system that wrote them. It keeps the attributes in m.attributes and lets opsys go. Both values matter here, because the upper 16 bits of the attributes are a Unix mode only when a Unix-like system wrote the entry. Member is declared in the header, which I don't want to touch, so I ask libzip for the pair again when a file is created. One helper, ReadAttributes, serves both ReadZip and the new code, and it gives zeros on failure, so m.attributes still stays 0 in that case.

Folders have a different problem. UnZipOne returns true for a folder entry as soon as its folders have been made or entered, and no date is applied at that point. Extract does set the modification time of a file through futimens. The member's mtime is therefore known for both kinds of entry, but only files make use of it.

Adding a futimens call at that return in UnZipOne would be the obvious repair, and it would mostly not work. Creating or renaming something inside a folder updates the folder's own modification time. A folder entry usually comes before the files in it, so a date set there would be overwritten by the first file that follows. The dates have to wait until the last member has been dealt with.

I therefore collect the folder entries in a small local class, FolderDates, whose destructor sets the dates. UnZipSelected declares it after the destination descriptor, so it is destroyed first and the descriptor is still open when the dates are set. The destructor also covers the case in which a member fails and the exception leaves the loop: members written before the failure stay on disk, and the folders made so far should be dated just as those files are. A folder that hasn't been made by then can't be opened and is passed over.

Which folders to date needs a decision. If the user unpacks into a destination that already has a docs folder, that folder's time tells something about the user's own data, and replacing it with an old date from the archive would be a surprise. I only date folders that are missing when the call starts. The check has to run over all selected folder entries before the first member is unpacked. If it ran inside the loop, a file listed ahead of its folder's entry would already have made the folder, which would then look like one that was there before.

The check uses the same openat flags as EnterFolder, so I move that call into OpenFolder and let both use it. This also makes the meaning of a failed open simple. Either the folder is missing and will be made, or something is there that can't be entered, and then EnterFolder raises its error for that member. Links are refused in both places, so setting a date never follows one. FindFolder walks the parts one descriptor at a time, and Fd gains a release function so that the last descriptor can be returned.

For files I considered applying the whole stored mode and decided against it. A member stored as 0444 would come out read-only, while today it is writable under an ordinary umask, and a caller that unpacks a file and then opens it for writing would start to fail. Adding only the execute bits to 0666 means that a file never gets fewer rights than it gets now. The setuid, setgid and sticky bits are left out by the same mask.

The mode goes to openat directly instead of through a later fchmod. The kernel then applies the umask itself, and I don't have to read the umask, which is only possible by changing it for the whole process. The rename keeps the mode, so the target has the right permissions from the moment it appears under its name.

Take bin/run.sh, stored by a Unix archiver with mode 0100755, and a umask of 022. Under the present code the file is created with 0666 and ends up as 0644. With the change the execute bits 0111 are added, openat gets 0777, and the file ends up as 0755. A member stored as 0100644 has no execute bits, so openat still gets 0666 and the file is 0644 as before.

The file type in the stored mode needs a look as well. A symbolic link is usually stored as 0120777, and its data is the link's target, which Extract writes out as a plain file. Taking the execute bits from that mode would produce an executable text file holding a path. I accept the bits only when the type is a regular file or is absent, because some archivers store permissions without a type. In every other case, and for entries from other systems, the mode remains 0666.

For folders, take an archive that lists docs/a.txt first and docs/ second, with docs/ dated in March 2015, both selected, and an empty destination. Today docs is left with the time at which a.txt was renamed into place. With the change the check finds docs missing before anything is written, a.txt makes the folder, and docs gets its March 2015 date at the end. If docs exists beforehand, it isn't noted and its time moves only as the writes move it.

A few smaller cases follow from this. ReadZip leaves mtime at 0 when libzip reports no time, and I skip the date then, because a new folder dated 1970 is worse than one dated today. With RecreateDirs off, no stored folders are made and there is nothing to note. Setting a folder's time doesn't change its parent's time, so nested folders can be dated in any order, and of two entries for the same folder the later one wins. A refused futimens stays without consequence, as it is for files now.

Tests should pin down the execute bits for a Unix entry with mode 0755 under a known umask, and their absence for a link entry and for an entry from a DOS system. For folders they should cover an entry listed before its files and one listed after them, a nested pair, a folder that exists beforehand, and an unpacking that stops at a damaged member. The count that UnZipSelected returns is not affected, and its prompts and error texts should not be either, which the existing tests probably check already.

@@ -2,6 +2,8 @@
  * Implements TVCLUnZip over libzip. ReadZip opens the archive read-only and copies each
  * central-directory entry into FMembers, and the accessors and selection work only on that copy.
  * UnZipSelected opens the destination as a descriptor and passes each selected member to UnZipOne.
+ * Its FolderDates notes the selected folder entries whose folders are missing at the start, and
+ * gives those folders their recorded dates once the unpacking is over.
  * UnZipOne enters the member's safe stored folders with openat and gives the last folder's
  * descriptor to Extract. Extract and UnZipToStream both pull data through ReadMember, which runs
  * the one-time consistency check first. CloseArchive resets all per-archive state, so SetZipName
@@ -47,6 +49,12 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
 private:
   int fd_;
@@ -68,6 +76,44 @@
 
 [[noreturn]] void CannotUnpack(const std::string &member, const std::string &why) {
   throw EZipError("Cannot unpack \"" + member + "\": " + why, why);
+}
+
+// An entry's external attributes and the system whose conventions they follow.
+struct StoredAttributes {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t bits = 0;
+};
+
+// Both fields are 0 when libzip can't give the attributes.
+StoredAttributes ReadAttributes(zip *archive, zip_uint64_t index) {
+  StoredAttributes stored;
+  if (zip_file_get_external_attributes(archive, index, 0, &stored.opsys, &stored.bits) != 0)
+    return StoredAttributes();
+  return stored;
+}
+
+// The mode to create an unpacked file with, before the umask: read and write for all, as for any
+// new file, and the execute rights that a Unix archiver stored. The other stored rights are not
+// taken over, so a file never gets fewer rights than a new file would.
+mode_t FileMode(zip *archive, zip_uint64_t index) {
+  const mode_t plain = 0666;
+  StoredAttributes stored = ReadAttributes(archive, index);
+  if (stored.opsys != ZIP_OPSYS_UNIX && stored.opsys != ZIP_OPSYS_OS_X) return plain;
+  // The upper half is the Unix mode. Example: 0100755 gives 0777, and 0644 after a umask of 022.
+  // gives 0666, which a umask of 022 turns into 0644.
+  const mode_t mode = static_cast<mode_t>(stored.bits >> 16);
+  // Some archivers store the rights without a file type. A link (0120777) is unpacked as a plain
+  // file that holds its target's name, so its execute bits mean nothing here.
+  const mode_t type = mode & S_IFMT;
+  if (type != 0 && type != S_IFREG) return plain;
+  return plain | (mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone
+// (UTIME_OMIT). The futimens result is ignored: the data is good without its date.
+void SetModified(int fd, int64_t mtime) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+  ::futimens(fd, times);
 }
 
 // The parts of a stored folder that may be recreated: no empty, ".", ".."
@@ -89,17 +135,34 @@
   return parts;
 }
 
+// Opens one existing folder below dirfd; -1, with the reason in errno, when that fails.
+int OpenFolder(int dirfd, const std::string &name) {
+  // O_NOFOLLOW makes a link at the name fail instead of being followed, so links, plain files and
+  // missing entries all give -1.
+  return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder that parts lead to below dirfd and makes nothing; -1 when one of the parts is
+// missing or can't be entered.
+int FindFolder(int dirfd, const std::vector<std::string> &parts) {
+  // A duplicate, so that reset in the loop never closes the caller's dirfd.
+  Fd here(::dup(dirfd));
+  for (const std::string &part : parts) {
+    here.reset(OpenFolder(here.get(), part));
+    if (here.get() < 0) return -1;
+  }
+  return here.release();
+}
+
 // Enters (making it when missing) one folder below dirfd, refusing links.
 int EnterFolder(int dirfd, const std::string &name, const std::string &member) {
-  // O_NOFOLLOW makes a link at the name fail instead of being followed, so links, plain files and
-  // missing entries all end in the error below.
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(dirfd, name);
   if (fd < 0 && errno == ENOENT) {
-    // EEXIST is tolerated because the folder may appear between openat and mkdirat; the second
-    // openat then decides.
+    // EEXIST is tolerated because the folder may appear between OpenFolder and mkdirat; the second
+    // OpenFolder then decides.
     if (::mkdirat(dirfd, name.c_str(), 0777) != 0 && errno != EEXIST)
       CannotUnpack(member, SysErrorMessage(errno));
-    fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenFolder(dirfd, name);
   }
   if (fd < 0) CannotUnpack(member, "\"" + name + "\" is not a folder that can be entered");
   return fd;
@@ -114,6 +177,41 @@
     name += kDigits[rng() % 36];
   return name;
 }
+
+// Gives the folders that an unpacking makes the dates of their entries. Whatever is made inside a
+// folder moves the folder's own modification time, so the destructor sets the dates, when the
+// unpacking is over; that covers an unpacking ended by an exception too.
+class FolderDates {
+public:
+  // dirfd is the destination folder; it must stay open for as long as this object lives.
+  explicit FolderDates(int dirfd) : dirfd_(dirfd) {}
+  ~FolderDates() {
+    // Dating a folder leaves its parent's time alone, so nested folders need no special order. Of
+    // two entries for one folder the later wins.
+    for (const Entry &entry : entries_) {
+      Fd folder(FindFolder(dirfd_, entry.parts));
+      // The folder is missing when the unpacking stopped before making it.
+      if (folder.get() >= 0) SetModified(folder.get(), entry.mtime);
+    }
+  }
+  FolderDates(const FolderDates &) = delete;
+  FolderDates &operator=(const FolderDates &) = delete;
+  // Notes a folder entry before anything is unpacked. A folder that exists already keeps its own
+  // date, and an mtime of 0 means that the archive gives none.
+  void Add(std::vector<std::string> parts, int64_t mtime) {
+    if (parts.empty() || mtime == 0) return;
+    Fd existing(FindFolder(dirfd_, parts));
+    if (existing.get() < 0) entries_.push_back({std::move(parts), mtime});
+  }
+
+private:
+  struct Entry {
+    std::vector<std::string> parts;
+    int64_t mtime;
+  };
+  int dirfd_;
+  std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -184,12 +282,9 @@
       m.size = (zs.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(zs.size) : 0;
       m.compressedSize = (zs.valid & ZIP_STAT_COMP_SIZE) ? static_cast<int64_t>(zs.comp_size) : 0;
       m.encrypted = (zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE;
-      zip_uint8_t opsys = 0;
-      zip_uint32_t attributes = 0;
       // Attributes stay 0 when libzip can't give them.
-      if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys,
-                                           &attributes) == 0)
-        m.attributes = static_cast<int32_t>(attributes);
+      m.attributes =
+          static_cast<int32_t>(ReadAttributes(archive, static_cast<zip_uint64_t>(i)).bits);
       members.push_back(std::move(m));
       if (OnEntryRead) OnEntryRead(this, static_cast<int32_t>(i), static_cast<int32_t>(n));
     }
@@ -261,9 +356,16 @@
   if (dirfd.get() < 0)
     throw EZipError("Cannot open the destination folder \"" + FDestDir +
                     "\": " + SysErrorMessage(errno));
+  // All folder entries are noted before the first member is unpacked: a file listed ahead of its
+  // folder's entry makes the folder, which would then pass for one that was there before.
+  // Declared after dirfd, so that the dates are set while dirfd is still open.
+  FolderDates dates(dirfd.get());
+  if (RecreateDirs)
+    for (const Member &m : FMembers)
+      if (m.selected && m.filename.empty()) dates.Add(SafeParts(m.pathname), m.mtime);
   int32_t count = 0;
   // Members go in index order; an exception from UnZipOne ends the loop, and members written
-  // before it stay on disk.
+  // before it stay on disk, with the folders made for them dated all the same.
   for (int32_t i = 0; i < GetCount(); ++i)
     if (FMembers[static_cast<size_t>(i)].selected && UnZipOne(dirfd.get(), i)) ++count;
   return count;
@@ -288,7 +390,8 @@
     here.reset(EnterFolder(here.get(), part, stored));
     relative += part + PathDelim;
   }
-  // A folder entry counts once its folders have been made or entered.
+  // A folder entry counts once its folders have been made or entered. Its date has to wait for
+  // the end of UnZipSelected, since later members would move it.
   if (folderEntry) return true;
   relative += m.filename;
 
@@ -378,25 +481,22 @@
 // over the target (a link there is replaced, not followed).
 void TVCLUnZip::Extract(int dirfd, const std::string &name, int32_t index) {
   const Member &m = FMembers[static_cast<size_t>(index)];
+  // Given to openat, so that the system applies the umask; the rename keeps the result.
+  const mode_t mode = FileMode(FArchive, static_cast<zip_uint64_t>(index));
   std::string temp;
   int out = -1;
   // Only EEXIST retries, up to 100 names; any other error stops at once and errno from that openat
   // reaches the message.
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
     temp = TempName();
-    out = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    out = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0 && errno != EEXIST) break;
   }
   if (out < 0) CannotUnpack(MemberName(index), SysErrorMessage(errno));
   std::string failure = ReadMember(index, [out](const char *data, size_t n) {
     return FileWrite(out, data, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
   });
-  if (failure.empty()) {
-    // Leaves the access time alone (UTIME_OMIT) and sets the modification time to the member's;
-    // the futimens result is ignored.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(m.mtime), 0}};
-    ::futimens(out, times);
-  }
+  if (failure.empty()) SetModified(out, m.mtime);
   // Closed before the rename; a close error counts only when nothing failed earlier.
   if (::close(out) != 0 && failure.empty()) failure = SysErrorMessage(errno);
   if (failure.empty() && ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0)
